In the monitor answer decoding, one helper type writes both the box texts and the CSV columns, although the two follow different rules. The row takes a column for each value shown or not, while boxes stop at position 31. That limit is repeated in each box-writing function, and the function that stores a text relies on its callers having checked it. Please separate the two outputs and enforce the box limit in one place, tied to the number of boxes that actually exist. Box texts, masks and CSV rows must stay exactly as they are.

Writer currently has two jobs. It holds a reference to the MonitorBoxes and a pointer to the row, and the loops in decode call it twice for each value, once for the box and once for the column. The two halves share only the MonitorState. The flag first and the row pointer mean nothing to the box functions, and boxes means nothing to column16, column32 and columnReal.

The rules of the two outputs also differ. A column is appended for each value, and the only question is whether a row exists at all. A box text is stored only when the position has a box and, for double words and reals, only when the text function returns something. With both sets of rules in one type, a comment in unsigned16 has to explain why returning early there does not lose a column.

The more fragile part is the bound. The function set shifts 1u by position and indexes boxes.values with it, and its comment says that every caller checks the position first. So the check position > 31 stands in unsigned16, signed16, doubleWord and real, and bitWord has its own form, index <= 31, for edge counters. A new box function that omits the check would write past the array and shift by 32 or more, and nothing in set would stop it.

I therefore split Writer into RowWriter and BoxWriter. RowWriter keeps the row pointer, the first flag and the column functions under their present names. BoxWriter gets the state and the boxes. decode creates one of each and passes each value to both, so a loop body still consists of two calls, but each call now names the output it writes.

In BoxWriter, set becomes fill, which takes the position and a callable that makes the text. fill returns at once when the position has no box. Otherwise it calls the callable, and if that yields a text, it stores the text and sets the mask bit. Moving the check into set while still passing a finished QString would be simpler, but it is not enough. The text would then be built before the check, and real reads realFactor at the position while choosing its factor. That array has 32 entries, so position 32 would be read out of bounds before set could refuse it.

The callable also handles the difference between the text functions. unsigned16Text and signed16Text return a QString, while doubleWordText and realText return an optional, where an empty result means that the box stays as it is. fill stores the result in a std::optional<QString>, which accepts both. The rule that an empty result leaves both the box and its mask bit alone is then written once instead of in doubleWord and again in real.

I take the limits from the arrays in MonitorBoxes through std::tuple_size rather than naming the literals 31 and 3. The number of value boxes is then 32 and the number of header boxes 4 by construction. The masks limit the count as well, because a 32-bit mask has no bit for a thirty-third box. A static_assert states this, so enlarging either array beyond 32 entries fails to compile instead of producing an undefined shift.

The header boxes need a check of their own, because bitWord writes a header directly and not through fill. For bit bus input, a word index of 4 or more has to return before headers is indexed, so that early return stays and compares with the header count. The eight value boxes of a word go through fill. For index 3 the last position is 8 * 3 + 7 = 31, which is still a valid box.

Take Unsigned16 data on the word page with byteCount 80, which is 40 registers. At present r = 31 fills the last box. For r = 32, unsigned16 returns at position > 31, and column16 still appends a column. With the split, fill sees 32 >= 32 and returns without building a text, and RowWriter appends the same column. Both ways valueMask ends as 0xFFFFFFFF and the row gains 40 columns.

The 24-bit case in the extended area is worth following too, because there the position is not the pair index. Pair j = 8 goes to position 16, and pair j = 24 goes to position 32. Today doubleWord rejects 32, while column32 records the value. The new code keeps the mapping in decode and passes the mapped position to fill, so pair 24 again gets a column and no box. The check has to apply to the mapped position and not to j, which is a further reason to make it where the text is stored.

Reserving space for the row belongs to RowWriter as well. decode currently tests row itself before reserving words * 12 + 16 extra characters. With reserve as a member, the null check sits with the other code that handles a missing row, and decode no longer touches the pointer beyond handing it over. The size calculation stays the same.

I considered two separate passes over the registers, one for the boxes and one for the row. That would separate the outputs even further, but assembling 32-bit and 24-bit values, including the word order, would then have to be written in both passes. Keeping a single loop means that a box and its column always come from the same assembled value. The loops themselves stay as they are apart from the calls.

The public functions keep their signatures, so nothing changes for MonitorSession, which decodes with a row, or for Survey and TrendData, which decode the boxes alone. The cost per value should hardly differ: the callables are template arguments and will probably be inlined, and the optional adds at most a move of a QString for the 16-bit texts. The existing benchmark of decodeMonitorAnswer is the place to confirm that.

Tests should pin down the places where the two outputs part. One case is an answer of more than 32 registers, checking a full valueMask together with one column per register. Another is 24-bit extended data with at least 25 pairs, so that a mapped position reaches 32. For reals, more than 32 pairs with a realFactor array would exercise the guarded index. A bit bus answer of five words should give headerMask 0xF and five columns. Finally, decoding the same bytes with and without a row should give equal boxes.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a monitor answer into display box texts and, optionally, a CSV row. decode
  * reads big-endian registers and chooses, by page and data type, how they combine: single words,
- * 32-bit pairs, 24-bit pairs or bit words. Each value goes to Writer, which sets the box text
- * using that channel's conversion and appends a column. decodeMonitorAnswer passes a row and
- * decodeMonitorBoxes passes none, so both fill the boxes the same way. Boxes are only added to:
- * masks are ORed, and only the positions that are set are overwritten.
+ * 32-bit pairs, 24-bit pairs or bit words. Each value goes to BoxWriter, which sets the box text
+ * using that channel's conversion, and to RowWriter, which appends a column. decodeMonitorAnswer
+ * passes a row and decodeMonitorBoxes passes none, so both fill the boxes the same way. Boxes are
+ * only added to: masks are ORed, and only the positions that are set are overwritten.
  */
 #include "monitor/MonitorAnswer.h"
 #include "monitor/CsvRow.h"
 #include "monitor/ValueDecoding.h"
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace monitor {
 
@@ -24,11 +27,24 @@
 
 namespace {
 
-struct Writer {
+constexpr int kValueBoxes = int(std::tuple_size<decltype(MonitorBoxes::values)>::value);
+constexpr int kHeaderBoxes = int(std::tuple_size<decltype(MonitorBoxes::headers)>::value);
+static_assert(kValueBoxes <= 32 && kHeaderBoxes <= 32, "every box needs a bit in its 32-bit mask");
+
+// Appends the value columns of the CSV row. Each value gets a column, even when no box shows it.
+// Without a row the calls do nothing.
+struct RowWriter {
     const MonitorState &s;
-    MonitorBoxes &boxes;
     QString *row;  // none: the boxes alone
     bool first = true;
+
+    void reserve(int words)
+    {
+        // Room for every column at once: a real takes up to 22 characters,
+        // an integer 12; the row grows only when it must.
+        if (row)
+            row->reserve(row->size() + words * 12 + 16);
+    }
 
     // Starts the next column of the row; false when there is no row.
     bool column()
@@ -57,11 +73,25 @@
         if (column())
             appendCsvValueReal(*row, x, s.logValueType, s.logScale);
     }
-    void set(int position, QString text)
-    {
-        // position must be below 32, because valueMask has 32 bits. Every caller checks this
-        // before calling.
-        boxes.values[size_t(position)] = std::move(text);
+};
+
+// Fills the value and header boxes. A value whose position has no box is skipped.
+struct BoxWriter {
+    const MonitorState &s;
+    MonitorBoxes &boxes;
+
+    // Stores the text that makeText returns, a QString or an optional one. makeText runs only
+    // when the position has a box, so it may index per-box arrays. When it gives no text, the
+    // box and its mask bit stay as they were.
+    template <typename MakeText>
+    void fill(int position, MakeText makeText)
+    {
+        if (position >= kValueBoxes)
+            return;
+        std::optional<QString> text = makeText();
+        if (!text)
+            return;
+        boxes.values[size_t(position)] = std::move(*text);
         boxes.valueMask |= 1u << position;
     }
     ConversionEntry entry(int position) const
@@ -73,38 +103,33 @@
 
     void unsigned16(int position, uint16_t v)
     {
-        // Boxes stop at position 31, but the row still gets a column for each register, because
-        // the columns are written separately.
-        if (position > 31)
-            return;
-        const auto e = entry(position);
-        set(position, unsigned16Text(v, s.displayFormat, e.gain, e.offset));
+        fill(position, [&] {
+            const auto e = entry(position);
+            return unsigned16Text(v, s.displayFormat, e.gain, e.offset);
+        });
     }
     void signed16(int position, uint16_t v)
     {
-        if (position > 31)
-            return;
-        const auto e = entry(position);
-        set(position, signed16Text(int16_t(v), s.displayFormat, e.gain, e.offset));
+        fill(position, [&] {
+            const auto e = entry(position);
+            return signed16Text(int16_t(v), s.displayFormat, e.gain, e.offset);
+        });
     }
     void doubleWord(int position, uint32_t v)
     {
-        if (position > 31)
-            return;
-        const auto e = entry(position);
-        // When doubleWordText gives no text, the box and its mask bit stay as they were.
-        if (auto text = doubleWordText(v, s.displayFormat, e.gain, e.offset))
-            set(position, std::move(*text));
+        fill(position, [&] {
+            const auto e = entry(position);
+            return doubleWordText(v, s.displayFormat, e.gain, e.offset);
+        });
     }
     void real(int position, float x)
     {
-        if (position > 31)
-            return;
-        // Reals use a factor per position instead of the table's gain and offset, or 0.1 when
-        // there is no factor array.
-        const float factor = s.realFactor ? (*s.realFactor)[size_t(position)] : 0.1f;
-        if (auto text = realText(x, s.displayFormat, factor))
-            set(position, std::move(*text));
+        fill(position, [&] {
+            // Reals use a factor per position instead of the table's gain and offset, or 0.1
+            // when there is no factor array.
+            const float factor = s.realFactor ? (*s.realFactor)[size_t(position)] : 0.1f;
+            return realText(x, s.displayFormat, factor);
+        });
     }
     void bitWord(int index, uint16_t v)
     {
@@ -112,16 +137,15 @@
         // fills eight boxes, 8 * index + k for k from 0 to 7. Index 2, for example, fills boxes
         // 16..23.
         if (s.bitDataItem == BitBusInputItem) {
-            if (index > 3)
+            if (index >= kHeaderBoxes)
                 return;
             boxes.headers[size_t(index)] = QString::number(v);
             boxes.headerMask |= 1u << index;
             for (int k = 0; k < 8; ++k)
-                set(8 * index + k, bitPairText(v, k));
+                fill(8 * index + k, [&] { return bitPairText(v, k); });
         } else if (s.bitDataItem == EdgeCounterItem) {
             // For edge counters, each word fills one box with its decimal value.
-            if (index <= 31)
-                set(index, QString::number(v));
+            fill(index, [&] { return QString::number(v); });
         }
     }
 
@@ -142,19 +166,16 @@
     const int pairs = byteCount / 4;
     // The high byte of each register comes first.
     auto reg = [data](int r) { return uint16_t(data[2 * r] << 8 | data[2 * r + 1]); };
-    Writer w{s, boxes, row};
-    if (row) {
-        // Room for every column at once: a real takes up to 22 characters,
-        // an integer 12; the row grows only when it must.
-        row->reserve(row->size() + words * 12 + 16);
-    }
+    BoxWriter box{s, boxes};
+    RowWriter csv{s, row};
+    csv.reserve(words);
 
     // Off the word page, every word is a bit word, whatever dataType says.
     if (!s.wordPage) {
         for (int r = 0; r < words; ++r) {
             const uint16_t v = reg(r);
-            w.bitWord(r, v);
-            w.column16(v);
+            box.bitWord(r, v);
+            csv.column16(v);
         }
         return;
     }
@@ -162,29 +183,29 @@
     case Unsigned16:
         for (int r = 0; r < words; ++r) {
             const uint16_t v = reg(r);
-            w.unsigned16(r, v);
-            w.column16(v);
+            box.unsigned16(r, v);
+            csv.column16(v);
         }
         break;
     case Signed16:
         for (int r = 0; r < words; ++r) {
             const uint16_t v = reg(r);
-            w.signed16(r, v);
-            w.column16(v);
+            box.signed16(r, v);
+            csv.column16(v);
         }
         break;
     case Unsigned32:
         for (int j = 0; j < pairs; ++j) {
             const uint32_t v = assemble32(reg(2 * j), reg(2 * j + 1), s.swapped);
-            w.doubleWord(j, v);
-            w.column32(v);
+            box.doubleWord(j, v);
+            csv.column32(v);
         }
         break;
     case Real32:
         for (int j = 0; j < pairs; ++j) {
             const float x = realFromBits(assemble32(reg(2 * j), reg(2 * j + 1), s.swapped));
-            w.real(j, x);
-            w.columnReal(x);
+            box.real(j, x);
+            csv.columnReal(x);
         }
         break;
     case Unsigned24:
@@ -193,8 +214,8 @@
             // In the extended area a 24-bit counter terminal's second set of
             // eight counters belongs to the third group.
             const int position = s.extendedArea && j >= 8 ? j + 8 : j;
-            w.doubleWord(position, v);
-            w.column32(v);
+            box.doubleWord(position, v);
+            csv.column32(v);
         }
         break;
     default:
